images_bench prints how much slower the item-img scheme is than a plain disk read, but its exit code is 0 however large that ratio gets, so a script cannot use it to catch a slowdown. Add a `--max_ratio=X` option that makes the run exit with 1 when the ratio is above X, or when no ratio could be computed. Reject a value that is not a positive number. Runs without the option should behave as before.

The ratio of the two medians is the figure this benchmark exists for, yet it only reaches the terminal. `Finalize` computes `scheme->second / floor->second` inside the output expression and keeps nothing, and `main` returns 0 once `benchmark::Shutdown()` is done. If the disk median is 20 and the scheme median is 30, the run prints 1.5 and exits with 0; with a scheme median of 200 it prints 10 and still exits with 0. A script would have to parse the console text to tell these two runs apart.

The limit belongs on the command line, because an acceptable ratio probably depends on the machine and its file system, and a constant in the source would be wrong somewhere. The option cannot simply be passed along, though. `main` hands its arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds a leftover, so `--max_ratio=2` is refused today. I therefore take the argument out of `args` before the library sees it. The misspelled form `--max_ratio` without an equals sign is not taken out, so the library's check still rejects it.

The reporter is the right place to keep the ratio, since it already holds the medians. `Finalize` stores the value in a `std::optional<double>` and prints it with the same text as before, and `main` compares it after the run. Deciding the exit code inside `Finalize` would mean calling `std::exit` from a reporter callback and skipping `benchmark::Shutdown()`. With `--max_ratio=2`, medians of 20 and 30 give 1.5 and exit code 0, while 20 and 200 give 10, a message on stderr and exit code 1. A ratio exactly equal to the limit passes. The comparison uses the full value rather than the printed one, so a ratio slightly above the limit can look equal to it on the console and still fail.

The case that needs care is a missing ratio. `Finalize` prints nothing when either median is absent, for example because a filter selected only one of the two benchmarks, or when the disk median is not above zero. If a limit was requested, returning 0 there would report success for a comparison that never happened, so that case exits with 1 and its own message. Without a limit, a missing ratio remains harmless and the exit code stays 0.

For parsing, `std::strtod` is enough, provided the whole text is consumed and the result is greater than zero. That rejects an empty value, `2x`, `0`, negative numbers and NaN before any benchmark runs. If the option is given twice, the last value applies. A check of this should pin down the exit codes rather than timings: a very large limit passes, a tiny one such as 0.000001 fails, a limit combined with a filter for one benchmark fails, and a malformed value fails immediately.

@@ -3,13 +3,17 @@
 // disk, the floor. The repetitions of both run interleaved in random order in one run;
 // the last line gives the ratio of the medians.
 //
-//   images_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
+//   images_bench [--benchmark_repetitions=N] [--benchmark_filter=...] [--max_ratio=X]
+//
+// With --max_ratio the exit code is 1, with a message on stderr, when the ratio is above
+// X or could not be computed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,19 +87,48 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto floor = medians_.find("BM_ReadFileFromDisk"), scheme = medians_.find("BM_ServeThroughScheme");
-    if (floor != medians_.end() && scheme != medians_.end() && floor->second > 0)
-      std::cout << "ratio scheme/disk (median): " << scheme->second / floor->second << "\n";
+    if (floor != medians_.end() && scheme != medians_.end() && floor->second > 0) {
+      ratio_ = scheme->second / floor->second;
+      std::cout << "ratio scheme/disk (median): " << *ratio_ << "\n";
+    }
   }
+  // The printed ratio; empty when a median was missing.
+  std::optional<double> ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> medians_;
+  std::optional<double> ratio_;
 };
+
+// Takes "--max_ratio=X" out of `args`, since the benchmark library would reject it, and
+// stores X in `limit`. False when X is not a positive number.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& limit) {
+  const std::string flag = "--max_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string(*it).starts_with(flag)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace vesko
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!vesko::take_max_ratio(args, max_ratio)) {
+    std::cerr << "--max_ratio needs a positive number\n";
+    return 1;
+  }
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int n = static_cast<int>(args.size());
@@ -104,5 +137,13 @@
   vesko::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio && !reporter.ratio()) {
+    std::cerr << "no ratio to compare with --max_ratio\n";
+    return 1;
+  }
+  if (max_ratio && *reporter.ratio() > *max_ratio) {
+    std::cerr << "ratio is above --max_ratio=" << *max_ratio << "\n";
+    return 1;
+  }
   return 0;
 }
